The StartSysInfo tests spell out the same registry entries again and again. They also empty the recorded messages by hand before most repeated runs, while the recorded program starts pile up from one run to the next. A forgotten reset makes a check judge an earlier run. The last search-path check cannot tell whether the failing starter was asked at all. Please make what is checked after a run belong to that run alone, state the registry setup once, and have that last case confirm that a start was attempted. Existing checks must stay.

The fixture's `run()` only calls `app::StartSysInfo` with the fakes and the two search folders. The fakes append to their records: `RecordingStarter` adds each request to `started`, and `ScriptedDialogs` adds each box to `messages`. A test that runs twice therefore sees both runs' records unless it cleans up itself. The tests do this by calling `dialogs.messages.clear()` in four places, and nowhere do they clear `starter.started`.

That leaves the two records with different meanings. After a second run, `messages` describes the latest run if the author remembered the reset, while `started` always describes everything since the test began. The final case on the search path shows the cost: it has no reset, and needs a comment explaining that the messages were cleared earlier and that the successful run added none. The reader has to follow the history of the test to trust one line.

I want `run()` to empty both records before it calls `StartSysInfo`. It is the one place every run passes through, so the manual resets become unnecessary and a new test cannot forget one. Building new fakes for each run would also isolate them, but these tests rely on the registry contents and on `starter.succeeds` surviving between runs, so only the two records should be reset. `registry.openedKeys` can stay cumulative: the folder test reads it after its first run, and the command-line test that checks it runs once. The comment on `run()` should say that it is programs and messages that are per run, and no more than that.

The blank command lines make a good example. The loop runs first with "" and then with "   ", and each run should produce one message. If the reset were left out of the present loop, `messages` would hold two entries after the second run, and `showedUnavailable()`, which probably compares the whole list with a single expected message, would fail for a reason unrelated to the blank text. With the reset inside `run()`, the list holds one entry after either run, and the loop body only sets the command line, runs and checks.

The other example is the last case on the search path. The second run starts `hardinfo` from `pathB`, so `started` has one entry. The third run has `starter.succeeds` set to false, and today its request lands behind that older entry, so a check that `started` is not empty would pass even if the third run had asked for nothing. Once `run()` clears the list, the same check speaks about the third run only. I will add it there, because the message alone does not separate a program that failed to start from one that was not found.

I will ask only that the list is not empty, not that it has exactly one entry. `gnome-system-monitor` is also executable in `pathA`, and whether `StartSysInfo` goes on to another known program after a failure is not something this case has settled. At least one request is certain, since the registry and the folders are the same as in the run that just started `hardinfo`, and the starter's answer matters only once it has been asked.

The registry setup is the other repetition. The `PATH` value under `ToolKey` is written out three times with its type and the `text` call, and the `MSINFO` value under `LocationKey` twice, always naming `folder`. Two small fixture functions can hold these, one taking the command line and one needing no argument. They take over the same strings unchanged, so the quoted argument "a b" reaches the registry exactly as now. I leave the `GetKeyValue` tests alone, since they use a registry of their own outside this fixture.

The existing checks keep their force. The folder test expects one start after its second run, and its first run is already checked to have started nothing, so clearing `started` between them hides no stray request. The command-line test likewise checks for no starts after each blank line before it expects one. The closing comment about messages cleared above would become misleading, so it should now say that the same program is found and the starter fails it.

@@ -107,8 +107,26 @@
     QTemporaryDir folder;       // the tool's folder the registry names
     QTemporaryDir pathA, pathB; // a fake PATH
 
-    // pathA and pathB form the search path, searched in that order.
-    void run() { app::StartSysInfo({registry, starter, dialogs, {pathA.path(), pathB.path()}}); }
+    // pathA and pathB form the search path, searched in that order. The recorded programs and
+    // messages are emptied first, so what a test checks afterwards belongs to this run alone.
+    void run()
+    {
+        starter.started.clear();
+        dialogs.messages.clear();
+        app::StartSysInfo({registry, starter, dialogs, {pathA.path(), pathB.path()}});
+    }
+
+    // Stores the command line under the tool key.
+    void setToolCommandLine(const char *commandLine)
+    {
+        registry.keys[ToolKey]["PATH"] = {Registry::StringType, text(commandLine)};
+    }
+
+    // Makes the location key name the tool's folder.
+    void setToolFolder()
+    {
+        registry.keys[LocationKey]["MSINFO"] = {Registry::StringType, text(qPrintable(folder.path()))};
+    }
 
     // Writes a small shell script with the owner's execute bit, since only executable files count
     // as programs.
@@ -133,8 +151,8 @@
 {
     makeExecutable(pathA.filePath("hardinfo"));
     // The quoted "a b" must stay one argument when the command line is split.
-    registry.keys[ToolKey]["PATH"] = {Registry::StringType, text("/opt/msinfo/msinfo32 --report \"a b\"")};
-    registry.keys[LocationKey]["MSINFO"] = {Registry::StringType, text(qPrintable(folder.path()))};
+    setToolCommandLine("/opt/msinfo/msinfo32 --report \"a b\"");
+    setToolFolder();
     run();
     ASSERT_EQ(starter.started.size(), 1u);
     EXPECT_EQ(starter.started[0].first, "/opt/msinfo/msinfo32");
@@ -148,15 +166,13 @@
     // An empty or blank command line starts nothing. A program the starter fails to start also
     // ends in the message.
     for (const char *commandLine : {"", "   "}) {
-        registry.keys[ToolKey]["PATH"] = {Registry::StringType, text(commandLine)};
-        dialogs.messages.clear();
+        setToolCommandLine(commandLine);
         run();
         EXPECT_TRUE(starter.started.empty()) << commandLine;
         EXPECT_TRUE(showedUnavailable()) << commandLine;
     }
-    registry.keys[ToolKey]["PATH"] = {Registry::StringType, text("/opt/msinfo/msinfo32")};
+    setToolCommandLine("/opt/msinfo/msinfo32");
     starter.succeeds = false;
-    dialogs.messages.clear();
     run();
     EXPECT_EQ(starter.started.size(), 1u);
     EXPECT_TRUE(showedUnavailable());
@@ -165,14 +181,13 @@
 TEST_F(StartSysInfo, TheFolderKeyStartsTheProgramInItOrEndsInTheMessage)
 {
     makeExecutable(pathA.filePath("hardinfo")); // not tried: the registry named a place
-    registry.keys[LocationKey]["MSINFO"] = {Registry::StringType, text(qPrintable(folder.path()))};
+    setToolFolder();
     run();
     EXPECT_TRUE(starter.started.empty());
     EXPECT_TRUE(showedUnavailable());
     EXPECT_EQ(registry.openedKeys, QStringList({ToolKey, LocationKey}));
 
     makeExecutable(folder.filePath("MSINFO32.EXE"));
-    dialogs.messages.clear();
     run();
     ASSERT_EQ(starter.started.size(), 1u);
     EXPECT_EQ(starter.started[0].first, folder.filePath("MSINFO32.EXE"));
@@ -190,15 +205,15 @@
     QFile(pathA.filePath("hardinfo2")).open(QIODevice::WriteOnly); // not executable: not a program
     makeExecutable(pathA.filePath("gnome-system-monitor"));
     makeExecutable(pathB.filePath("hardinfo"));
-    dialogs.messages.clear();
     run();
     ASSERT_EQ(starter.started.size(), 1u);
     EXPECT_EQ(starter.started[0], std::make_pair(pathB.filePath("hardinfo"), QStringList()));
     EXPECT_TRUE(dialogs.messages.empty());
 
-    // The starter's failure on the found program also ends in the message; the messages were
-    // cleared above, and the successful run added none.
+    // The same program is found again, but the starter fails to start it, which also ends in the
+    // message.
     starter.succeeds = false;
     run();
-    EXPECT_TRUE(showedUnavailable());
-}
+    EXPECT_FALSE(starter.started.empty());
+    EXPECT_TRUE(showedUnavailable());
+}
